The Undo and Redo items and the "only in part" message print step names and task titles as they are, and some of them come out wrong. An ampersand in a title vanishes from the menu item, and a very long title makes the Edit menu as wide as itself. A title holding something like "%1" garbles the message. After a step over hundreds of tasks, the message can outgrow the screen. Show such names faithfully, keep the menu and message to a reasonable size, and leave the full name and full task list within reach.

The menu items and the partial-replay message are both built from text that a person typed. A step's name can contain a task's title: the pattern "Delete %1" turns into a name with the quoted title in it. updateUndoActions puts that name straight into the action text with tr("&Undo %1").arg(undo), and replayStep puts the label and the skipped titles into one message. Neither place takes into account that the text may hold characters with a meaning of their own, or that it may be very long.

The menu has the ampersand problem. QAction reads "&" as the marker of a mnemonic, which is what the leading one in "&Undo" is for. With the step name Delete “R&D report”, the text today is &Undo Delete “R&D report”, so the menu drops the ampersand and the title reads RD report. With the ampersand doubled, the text is &Undo Delete “R&&D report”, which the menu draws as R&D report. The doubling has to happen to the name alone, before it goes into the pattern, otherwise the real mnemonic of the item would be lost.

Length and whitespace belong to the same step. A menu is as wide as its widest item, so one long title stretches the Edit menu. A tab inside an action text is also special, because a menu treats what follows it as the shortcut column. I therefore collapse whitespace with simplified() and limit the name to 60 characters, the last of them an ellipsis. The cut comes before the doubling, so it can never leave half of an escaped ampersand behind. It also steps back by one position when it would separate a surrogate pair, so an emoji at the border is dropped whole. A closing quote at the end of a shortened name goes with the cut, which seems acceptable since the ellipsis shows that something is missing.

I consider QFontMetrics::elidedText for the shortening, since it measures real width. The result would then depend on the font and style in use, which makes the item's text hard to predict and to test. A character count is cruder, but it gives the same text everywhere, and the menu only needs a sensible bound.

A shortened name still has to be readable in full somewhere, so the action gets a tooltip with the whole name, and the Edit menu shows tooltips, which QMenu does not do by default. The tooltip is set only when the name was cut, and it is reset to an empty string otherwise, so an old one does not stay on the next step. Tooltips guess whether their text is markup, so I escape the name and wrap it in a qt tag. A title such as <b>milk</b> then appears as typed, and a long one wraps over several lines.

The message has a different flaw. It fills %1 and %2 in one arg call, then the count, then the titles, each in a call of its own, and every later call replaces the lowest place marker it finds, including one that came in with the label. Take the label Edit “Test %1”, two skipped changes and the titles A and B. The first call leaves %1 inside the label, so the count goes there and gives “Test 2”. The titles then land in %3, in front of "of the changes", and the text ends in a literal %4. Passing all four values to one arg call replaces the markers in a single pass, so the label stays “Test %1”, the count reads 2 and the titles come at the end.

The title list has no bound either, so a large step that is mostly skipped gives a message box with a line per distinct title. I list the first ten and add a line such as "and 15 more" when there are 25. The full list goes to messageWithDetails, which Prompter already offers for a longer report behind a button. Its default implementation falls back to message, so a prompter without details still reports the shortened text. With ten titles or fewer the call remains message, and the wording is the same as today. The count in the sentence still counts skipped changes, duplicates included, while the "more" line counts distinct titles.

Undo and redo need the same treatment in the menu, so one local function sets text, enabled state and tooltip for either action. The translated patterns stay as tr calls in updateUndoActions, which keeps the existing translations valid. The short helpers need nothing from the class, so they fit in an unnamed namespace and the header is unaffected.

Tests should pin the text for a title with an ampersand, names of exactly 60 and of 61 characters, and the tooltip going away once a short name follows a long one. For the message, they should cover a label holding %1, and lists of ten and eleven distinct titles, where the eleventh brings "and 1 more" and the details. An ordinary short name should still give the same item text as before.

@@ -1,5 +1,6 @@
 // The main window's part of undo and redo: the Edit menu's two items, named
-// after the step they would take back, and what follows a replay.
+// after the step they would take back, and what follows a replay. Step names
+// hold task titles, which may be of any length and hold any character.
 
 #include "app/TfNudgewick.h"
 
@@ -13,6 +14,41 @@
 #include <QMenuBar>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest step name a menu item shows, the ellipsis included.
+constexpr qsizetype MenuNameLimit = 60;
+// The titles a message lists itself; the whole list is in its details.
+constexpr qsizetype ReportedTitles = 10;
+
+// A step's name on one line, cut at the limit.
+QString menuName(const QString &label)
+{
+    const QString name = label.simplified();
+    if (name.size() <= MenuNameLimit)
+        return name;
+    // The cut never falls between the two halves of a surrogate pair.
+    qsizetype end = MenuNameLimit - 1;
+    if (name.at(end - 1).isHighSurrogate())
+        --end;
+    return name.left(end).trimmed() + u"\u2026"_s;
+}
+
+// Names an action after its step, or gives it the bare text and disables it
+// when there is none. A name that was cut is whole in the tooltip.
+void nameStepAction(QAction *action, const QString &bare, const QString &pattern, const QString &label)
+{
+    const QString name = menuName(label);
+    QString escaped = name;
+    escaped.replace(u"&"_s, u"&&"_s); // a single one would mark a mnemonic
+    action->setText(label.isEmpty() ? bare : pattern.arg(escaped));
+    action->setEnabled(!label.isEmpty());
+    const bool cut = name != label.simplified();
+    action->setToolTip(cut ? u"<qt>%1</qt>"_s.arg(label.toHtmlEscaped()) : QString());
+}
+
+} // namespace
 
 void TfNudgewick::createUndoActions()
 {
@@ -29,6 +65,7 @@
 
     QMenu *edit = new QMenu(tr("&Edit"), menuBar());
     edit->setObjectName(u"EditMenu"_s);
+    edit->setToolTipsVisible(true); // the whole of a step name that was cut
     edit->addAction(aUndo);
     edit->addAction(aRedo);
     const QList<QAction *> menus = menuBar()->actions();
@@ -54,10 +91,8 @@
     } catch (const std::exception &) {
         // A journal that cannot be read offers nothing to undo.
     }
-    aUndo->setText(undo.isEmpty() ? tr("&Undo") : tr("&Undo %1").arg(undo));
-    aUndo->setEnabled(!undo.isEmpty());
-    aRedo->setText(redo.isEmpty() ? tr("&Redo") : tr("&Redo %1").arg(redo));
-    aRedo->setEnabled(!redo.isEmpty());
+    nameStepAction(aUndo, tr("&Undo"), tr("&Undo %1"), undo);
+    nameStepAction(aRedo, tr("&Redo"), tr("&Redo %1"), redo);
 }
 
 void TfNudgewick::replayStep(bool undoing)
@@ -78,10 +113,18 @@
         QStringList names = outcome.skippedTasks;
         names.removeDuplicates();
         const QString what = undoing ? tr("undone") : tr("redone");
-        m_prompter.message(tr("\"%1\" was %2 only in part: %3 of the changes could not be %2, because these tasks "
-                              "were changed since:\n\n%4")
-                               .arg(outcome.label, what)
-                               .arg(outcome.skippedTasks.size())
-                               .arg(names.join(u"\n"_s)));
+        QStringList listed = names.mid(0, ReportedTitles);
+        const qsizetype more = names.size() - listed.size();
+        if (more > 0)
+            listed.append(tr("and %n more", nullptr, int(more)));
+        // Filled in by one call: a title may hold a "%1" of its own.
+        const QString text = tr("\"%1\" was %2 only in part: %3 of the changes could not be %2, because these tasks "
+                                "were changed since:\n\n%4")
+                                 .arg(outcome.label, what, QString::number(outcome.skippedTasks.size()),
+                                      listed.join(u"\n"_s));
+        if (more > 0)
+            m_prompter.messageWithDetails(text, names.join(u"\n"_s));
+        else
+            m_prompter.message(text);
     }
 }
